The pipeline progress test encrypts and decrypts with one block size only, 16 bytes, and its expected values assume the header length of that size. Containers can also be written with 24-byte and 32-byte blocks, so wrong progress for those settings would go unnoticed. Please have the test cover all three block sizes for the combinations of compression and content it already has, with the expected values following the block size in use. For uncompressed files, also confirm that the container has exactly the length the codec promises for that block size.

The test walks a table of five cases, gzip and bzip2 with text and random content plus an uncompressed text, and compares the progress recorded by the sink with a value computed from the file sizes. A case carries only a description, a family and a content flag. The options object receives family and changeExtension from the test and keeps its defaults otherwise, and the default of PipelineOptions::block is 16. So each of the five cases runs with 16-byte blocks, although MyAesFiles declares Block128, Block192 and Block256.

The expected values carry the same assumption in a less obvious form. The header is written as the literal 1088, and that number enters both the ratio r and the header's share of the progress. It is the right number for 16-byte blocks: CalcHeader stores a hunk as whole blocks with at least one filler byte, so the 1048-byte first hunk takes 1056 bytes and the 24-byte second hunk takes 32. With 24-byte blocks the first hunk still takes 1056 bytes, but the second one exactly fills one block and therefore gets another, which makes 48 bytes and a header of 1104. With 32-byte blocks the sum is 1088 again.

I therefore compute the header length from CalcHeader, Hunk1Size and Hunk2Size, which are public constexpr members of MyAesFiles, in a small helper beside the test. Keeping 1088 and adding a special case for 24 would also give the right numbers, but a reader would have to rediscover why only the middle size differs. Using the codec's own rule states the reason and keeps the result tied to the hunk sizes.

For the table I add a block field to Case and spell out all fifteen combinations, one per line. A second loop over the block sizes would be shorter, but it would wrap the whole body in another level, and the trace would need the block size added separately. With the size in the description, the existing SCOPED_TRACE(c.what) already tells which combination fails. The options take the block size next to the family, before either Pipeline is built, so encryption and decryption are set up from the same value. That matters because a container does not store its block size and can only be read with the writer's settings.

The progress comparison alone would not notice a wrong header length. For an uncompressed 2,000,000-byte file with 24-byte blocks, the expected encryption progress is 1953.125 units for the data plus 1104/1024, about 1.08, for the header, so roughly 1954.2. The tolerance is 2 units plus one percent, about 21.5, while the 16 bytes between 1088 and 1104 are worth less than 0.02 units. The new progress cases are there to catch a step that counts wrongly under another block size, and I do not want to claim more for them.

That is why I also add an exact check of the container's size where the plain length decides it, which is the uncompressed family. MyAesFiles::ContainerLength gives the length of a container for a plain length and a block size. For the same file with 24-byte blocks the data is padded to 2,000,016 bytes, and with the 1104-byte header the container has 2,001,120 bytes. A run that silently used 16-byte blocks would not produce that length. For gzip and bzip2 the test does not know the compressed length independently of the container, so I leave the exact check out there.

The existing cases keep their meaning. With 16-byte blocks the helper returns 1088, so the ratio and both expected values come out as they do today, and the tolerances stay as they are. The comparison of sizes is done on doubles, which is exact for whole numbers of this magnitude, so no second read of the container is needed.

The cost is running time: fifteen round trips over 2,000,000 bytes instead of five. I accept that, because shrinking the content would change what the present cases measure. The harness probably loads the cipher module that matches the block option, since the pipeline requires the two to agree, and that is worth confirming when the new cases first run.

@@ -21,17 +21,38 @@
     return bytes;
 }
 
+// Stored length of a container's header: each of its two hunks takes whole
+// blocks, so it depends on the block size.
+double HeaderLength(int block)
+{
+    return static_cast<double>(MyAesFiles::CalcHeader(MyAesFiles::Hunk1Size, block) +
+                               MyAesFiles::CalcHeader(MyAesFiles::Hunk2Size, block));
+}
+
 TEST(PipelineProgress, AddsUpToTheFileInBothDirections)
 {
     struct Case {
         const char* what;
         int family;
         bool text;
+        int block;
     };
     const Case cases[] = {
-        {"gzip, text", MyObjectAes::FamilyGzip, true},     {"gzip, random", MyObjectAes::FamilyGzip, false},
-        {"bzip2, text", MyObjectAes::FamilyBzip2, true},   {"bzip2, random", MyObjectAes::FamilyBzip2, false},
-        {"none, text", MyObjectAes::FamilyNone, true},
+        {"gzip, text, 16-byte blocks", MyObjectAes::FamilyGzip, true, MyAesFiles::Block128},
+        {"gzip, random, 16-byte blocks", MyObjectAes::FamilyGzip, false, MyAesFiles::Block128},
+        {"bzip2, text, 16-byte blocks", MyObjectAes::FamilyBzip2, true, MyAesFiles::Block128},
+        {"bzip2, random, 16-byte blocks", MyObjectAes::FamilyBzip2, false, MyAesFiles::Block128},
+        {"none, text, 16-byte blocks", MyObjectAes::FamilyNone, true, MyAesFiles::Block128},
+        {"gzip, text, 24-byte blocks", MyObjectAes::FamilyGzip, true, MyAesFiles::Block192},
+        {"gzip, random, 24-byte blocks", MyObjectAes::FamilyGzip, false, MyAesFiles::Block192},
+        {"bzip2, text, 24-byte blocks", MyObjectAes::FamilyBzip2, true, MyAesFiles::Block192},
+        {"bzip2, random, 24-byte blocks", MyObjectAes::FamilyBzip2, false, MyAesFiles::Block192},
+        {"none, text, 24-byte blocks", MyObjectAes::FamilyNone, true, MyAesFiles::Block192},
+        {"gzip, text, 32-byte blocks", MyObjectAes::FamilyGzip, true, MyAesFiles::Block256},
+        {"gzip, random, 32-byte blocks", MyObjectAes::FamilyGzip, false, MyAesFiles::Block256},
+        {"bzip2, text, 32-byte blocks", MyObjectAes::FamilyBzip2, true, MyAesFiles::Block256},
+        {"bzip2, random, 32-byte blocks", MyObjectAes::FamilyBzip2, false, MyAesFiles::Block256},
+        {"none, text, 32-byte blocks", MyObjectAes::FamilyNone, true, MyAesFiles::Block256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +61,7 @@
         WriteBytes(folder / "a", plain);
         PipelineOptions o;
         o.family = c.family;
+        o.block = c.block;
         o.changeExtension = true;
         Pipeline encrypt(o);
         ASSERT_TRUE(encrypt.Run(folder / "a").ok);
@@ -47,11 +69,15 @@
                                                 : c.family == MyObjectAes::FamilyBzip2 ? "a.bz.aes"
                                                                                          : "a.aes");
         const double bytes = static_cast<double>(ReadBytes(container).size());
+        // Without compression the plain length and the block size alone
+        // decide how long the container is.
+        if (c.family == MyObjectAes::FamilyNone)
+            EXPECT_EQ(bytes, static_cast<double>(MyAesFiles::ContainerLength(plain.size(), c.block)));
         // The file counts once, and the header at the rate of its data: the
         // ratio of the sizes before and after compression, taken the way up.
         // Decryption counts the container, and decompression the compressed
         // file scaled by that ratio taken the way down.
-        const double header = 1088, plainBytes = static_cast<double>(plain.size());
+        const double header = HeaderLength(c.block), plainBytes = static_cast<double>(plain.size());
         const double r = c.family == MyObjectAes::FamilyNone ? 1.0 : plainBytes / (bytes - header);
         const double unit = c.family == MyObjectAes::FamilyNone ? 1024.0 : 2048.0;
         const double encrypted = plainBytes / 1024.0 + header * std::max(r, 1.0 / r) / unit;
